When a stack is split at barcode separator sheets, a PDF page that carries its own text is not checked for a barcode the first time the stack is read. A searchable PDF from a scanner therefore goes into the queue without being split at those sheets. The same file is split correctly once its reading has been kept. A first intake should find separator sheets on pages with their own text too, so that the result does not depend on whether the stack was read before. If such a page cannot be drawn for the check, the intake fails, as it already does for a stack read before.

In TakeIn, separator sheets are found by look_for_codes, which turns a page image into greyscale, runs Barcodes on it and records the first code that matches the pattern. It is called from two places. On a first reading it runs inside the callback passed to ReadPagesAt. When the reading was kept before, it runs inside EachPage over every page of the reading. The two branches are alternatives, so a stack goes through one or the other.

The gap is in the first branch. The callback type, PageSeen, is told only of pages read by OCR. A PDF page with its own text is read from that text, so the callback does not run for it and look_for_codes does not see it. Nothing after ReadPagesAt makes up for this: the branch keeps the reading and moves on to SplitStack with whatever separators holds.

This matters because many scanners write searchable PDFs, where each page already has a text layer. A separator sheet usually prints its code in readable form under the bars, so it is likely to have text as well. These are ordinary stacks for the barcode split, and they are the ones a first intake misses.

Take a three-page searchable PDF whose second page holds the barcode SEP-001, with the pattern SEP-*. Under the present lines a first intake gets no callback for any page, so separators is empty when it reaches SplitStack, and the stack is probably queued as one document of three pages. If the same file is then taken into another archive, its reading is found, EachPage draws all three pages, and separators holds page 2 with SEP-001. The same file and the same pattern give two different splits.

The fix is to remember which pages have been looked at and, once the reading is there, to draw those that have not. I put the pattern, the mutex, the codes found and the set of pages looked at into one small class, SeparatorSheets, because they are now used in two phases and belong together. Look does what look_for_codes does and also records the page. Missing says whether any page of the reading is still to be checked, and LookAtRest draws those pages.

With this, the two branches no longer need separate barcode handling. A stack read before has an empty looked_ set, so LookAtRest finds one run covering all its pages and makes the same EachPage call as today, from page 1 for the full count. A first reading where OCR saw every page leaves nothing missing, so nothing is drawn again. In the three-page example, the first intake now draws pages 1 to 3 and passes page 2 with SEP-001 to SplitStack, just as the later intake does.

A mixed stack shows why I group pages into runs. Suppose five pages, where OCR reads page indexes 0, 1 and 4, and indexes 2 and 3 have their own text. After the reading, looked_ holds 0, 1 and 4. NextToLook returns 2, the run ends at 4, and EachPage is asked for two pages starting from page 3. A barcode at index 3 is recorded under page 4, because Look keeps the present shift from a zero-based index to a page number counted from 1.

A simpler alternative is to draw every page again after every barcode intake. That would be correct, but a scanned stack would be drawn twice for no gain, and avoiding that is the reason the callback looks for codes while reading. Another option is to have the reader report text pages through the callback as well. That changes what PageSeen promises, and the same callback feeds spill.Put, so every text page would be drawn and encoded even for splits that have no use for barcodes.

Threads need some care. Look can run on several reading threads at once, so decoding stays outside the lock and only the updates to looked_ and codes_ are made under it. Missing and LookAtRest read looked_ without the lock, which is safe as long as ReadPagesAt has finished its threads before it returns; it hands back the complete reading, so it almost certainly has. LookAtRest also works out the end of a run before it calls EachPage, so the insertions made by Look do not affect the run being drawn.

There is one new way to fail. EachPage raises for a page that cannot be drawn or is larger than the budget, and a first intake now reaches it for text pages. I let the error through, because skipping the page could silently join two documents, and a stack read before already fails in this way. The new step comes after KeepReading, so the reading is already handed to the engine when such an error occurs, and a retry should not have to run OCR again.

The remaining edges are small. A reading with no pages makes Missing false, so load and EachPage are not called, which matches the present check on reading.pages.empty(). The other two ways of splitting do not call Look, and they pass an empty map to SplitStack as before. The count read is now needed before SplitStack, so its declaration moves up, and the check for cut uses the same variable. Pages drawn for their codes are not put into spill: encoding them would be wasted when no separator turns up, and KeepItemPages draws any page it does not find there.

A test should take in a PDF with a text layer and a barcode on its middle page, using a fresh engine and Split::kBarcode, and expect two documents and one page set aside on the first intake. Taking the same file into a second archive should give the same counts, which pins down that the split no longer depends on an earlier reading. A mixed PDF, with the separator on a text page between scanned pages, would cover the page numbering of a run that does not start at the first page.

@@ -3,6 +3,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "engine/common/document_search.h"
 #include "engine/common/engine_error.h"
@@ -26,6 +27,57 @@
   }
   return letters < kBlankBelow;
 }
+
+// The separator sheets of a stack: its pages holding a barcode the pattern matches. A page is
+// looked at as it is read, when the reader has its image, else drawn for it afterwards.
+class SeparatorSheets {
+ public:
+  explicit SeparatorSheets(std::string pattern) : pattern_(std::move(pattern)) {}
+
+  // Looks for a matching code on page `page` (from 0); from any thread.
+  void Look(int page, const QImage& scan) {
+    const QImage grey = scan.convertToFormat(QImage::Format_Grayscale8);
+    const auto found = Barcodes(grey.constBits(), grey.width(), grey.height(),
+                                static_cast<int>(grey.bytesPerLine()));
+    const auto match = std::find_if(found.begin(), found.end(), [&](const std::string& code) {
+      return AnyMatches({code}, pattern_);
+    });
+    std::lock_guard lock(m_);
+    looked_.insert(page);
+    if (match != found.end()) codes_.emplace(page + 1, *match);
+  }
+
+  // True when one of the first `pages` pages was not looked at. Once the reading is over.
+  bool Missing(int pages) const { return NextToLook(0, pages) < pages; }
+
+  // Draws those of the first `pages` pages not looked at, a run of them at a time, and looks at
+  // them; `path` holds the stack, `name` names it in what is raised.
+  void LookAtRest(const std::string& path, const std::string& name, int pages) {
+    for (int first = NextToLook(0, pages); first < pages; first = NextToLook(first, pages)) {
+      int end = first + 1;
+      while (end < pages && !looked_.contains(end)) ++end;
+      int page = first;
+      EachPage(path, name, first + 1, end - first, {},
+               [&](const QImage& scan, int) { Look(page++, scan); });
+      first = end;
+    }
+  }
+
+  // The code each separator sheet holds, by page (from 1).
+  const std::map<int, std::string>& Codes() const { return codes_; }
+
+ private:
+  // The first page from `from` on not looked at; `pages` when there is none.
+  int NextToLook(int from, int pages) const {
+    while (from < pages && looked_.contains(from)) ++from;
+    return std::min(from, pages);
+  }
+
+  std::string pattern_;
+  std::mutex m_;
+  std::set<int> looked_;  // from 0
+  std::map<int, std::string> codes_;
+};
 
 kvtengine::IntakeItem Item(const std::string& name, std::int32_t first, std::int32_t pages,
                            kvtengine::IntakeItem::State state, std::string reason = {}) {
@@ -125,39 +177,26 @@
   // reading threads, so that cutting them costs no second drawing.
   kvtfiles::FileReading reading;
   PageSpill spill;
-  // Separator sheets: the pages holding a barcode the pattern matches, looked for as the pages
-  // are read (or, read before, drawn again for it).
-  std::map<int, std::string> separators;
-  std::mutex separators_m;
-  auto look_for_codes = [&](int page, const QImage& scan) {
-    if (how != Split::kBarcode) return;
-    const QImage grey = scan.convertToFormat(QImage::Format_Grayscale8);
-    for (const auto& code : Barcodes(grey.constBits(), grey.width(), grey.height(),
-                                     static_cast<int>(grey.bytesPerLine()))) {
-      if (!AnyMatches({code}, pattern)) continue;
-      std::lock_guard lock(separators_m);
-      separators.emplace(page + 1, code);
-      break;
-    }
-  };
+  SeparatorSheets sheets(pattern);
   if (!engine.FindReading(file.sha256, reading) || reading.reader != ReaderName()) {
     load();
     reading = ReadPagesAt(copy.fileName().toStdString(), ocrs, {},
                           [&](int page, const QImage& scan, int dpi) {
                             spill.Put(page, EncodePage(scan, dpi));
-                            look_for_codes(page, scan);
+                            if (how == Split::kBarcode) sheets.Look(page, scan);
                           });
     engine.KeepReading(file.sha256, reading);
-  } else if (how == Split::kBarcode && !reading.pages.empty()) {
+  }
+  const auto read = static_cast<std::int32_t>(reading.pages.size());
+  // The reader shows only the pages it reads by OCR: those with a text of their own, and every
+  // page of a stack read before, are drawn here for their codes.
+  if (how == Split::kBarcode && sheets.Missing(read)) {
     load();
-    int page = 0;
-    EachPage(copy.fileName().toStdString(), out.name, 1, static_cast<int>(reading.pages.size()), {},
-             [&](const QImage& scan, int) { look_for_codes(page++, scan); });
-  }
-  auto items = SplitStack(reading, file.pages, how, out.name, separators);
+    sheets.LookAtRest(copy.fileName().toStdString(), out.name, read);
+  }
+  auto items = SplitStack(reading, file.pages, how, out.name, sheets.Codes());
   // Each document's pages become its own file, there when a clerk takes it: a document shows,
   // searches and exports its pages only.
-  const auto read = static_cast<std::int32_t>(reading.pages.size());
   const bool cut = std::any_of(items.begin(), items.end(), [&](const kvtengine::IntakeItem& i) {
     return i.state == kvtengine::IntakeItem::State::kQueued &&
            (i.first_page != 1 || i.pages < std::max(file.pages, read));
